`interp` cannot handle periodic data such as compass angles or times of day. A query past the ends of `xp` gets the `left` or `right` fill, even when the neighbouring sample lies just across the wrap-around point. Callers need an optional `period` argument, last in the signature. With it, queries and sample positions count modulo the period, `xp` may come in any order, and `left` and `right` have no effect. A negative period counts by its magnitude; a zero, infinite or NaN period is a ValueError. Calls without a period must return what they return today.

`interp_impl` accepts `x`, `xp`, `fp`, `left` and `right`, and nothing tells it that the sampled function repeats. When the caller gives no fills, `left` becomes `f.front()` and `right` becomes `f.back()`, and both go to `interp_point` with every query. I infer from the names and these defaults that `interp_point` returns them for queries outside the samples. That suits an open interval, but on a circle no query is outside: past the last sample comes the first one again.

Take `xp = [10, 350]`, `fp = [1, 3]` and a full turn of 360. Today a query of 0 should give the left fill, 1.0, and a query of 365 the right fill, 3.0. The right answers lie on the segment that joins 350 to 10 across the seam. With `period=360` the samples become positions `[-10, 10, 350, 370]` with values `[3, 1, 3, 1]`. The query 0 then gives 3 + (10 · −2) / 20 = 2.0. The query 365 folds to 5 and gives 3 + (15 · −2) / 20 = 1.5.

I prepare the samples once and leave `interp_point` alone. `fold` brings a position into one period. `fold_samples` folds the positions, sorts them together with their values, and adds the last sample one period earlier at the front and the first sample one period later at the back. The ordinary bracketing search then sees the seam as one more segment. The alternative is a wrap-around case inside `interp_point`, but that would put extra branches into a function that non-periodic calls also use. Asking callers to pad their own arrays would make each of them repeat the same sorting and seam handling.

Rounding in `fold` needs care. `std::fmod` keeps the sign of its first operand, so a negative remainder gets the period added. For a tiny negative remainder that sum can round to exactly `period`, so the result lies in a closed range, from 0 to `period`. This does no harm. The front position is a folded value minus the period, hence at most 0, and the back position is a folded value plus the period, hence at least `period`. A folded query therefore never passes either end, and the fills have no effect when a period is given.

NaN and infinite positions both fold to NaN, because `std::fmod` of an infinity is NaN. A plain `<` over NaN is not a valid ordering for a standard sort, so the comparator places NaN positions after the others. The sort is stable, so samples that fold onto the same position, such as 0 and 360, keep the caller's order. An infinite query also folds to NaN. `interp_point` probably answers a NaN query with NaN, which is the sensible result here, and a test should confirm it.

A period of zero, infinity or NaN has no meaning, so I reject it with `core::Error`, which reaches Python as ValueError. The sign carries no information, so I take the absolute value. This leaves 0.0 free to mean that no period was given, and `None` counts as not given, as it does for `left` and `right`. The existing checks for empty samples and for an `fp` shorter than `xp` still run before any folding. If `fp` is longer than `xp`, the surplus values are not used as periodic samples.

The periodic call gets its own lambda, so the existing one stays as it is and calls without a period do no extra work per element. `period` comes last in the signature, so existing positional calls keep their meaning. The docstring carries the signature text, so it has to name the argument too. The two sample vectors can no longer be const, and their data pointers must be taken after folding, because folding may reallocate them.

Tests should pin down the two queries above, and −5, which folds to 355 and gives 2.5. They should also cover shuffled `xp` against sorted `xp`, −360 against 360, and a single sample, which gives a constant. Further cases are `left` and `right` being ignored with a period, the ValueError for 0, infinity and NaN, and unchanged results when `period` is absent or `None`. One array above the parallel threshold would exercise the new lambda on the pool.

@@ -1,5 +1,7 @@
 // Piecewise-linear interpolation of sample points at query points.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "array/ndarray.h"
@@ -38,9 +40,36 @@
     return f[lo] + ((x - p[lo]) * (f[hi] - f[lo])) / (p[hi] - p[lo]);
 }
 
+// x modulo period (finite, > 0), in [0, period]: a tiny negative remainder may
+// round up to the period itself. NaN for a NaN or infinite x.
+inline double fold(double x, double period) {
+    const double r = std::fmod(x, period);
+    return r < 0.0 ? r + period : r;
+}
+
+// Turns the samples of a periodic function into plain ones: folded, sorted, and
+// with the neighbour across the seam added at either end, so that every folded
+// query lies between two samples. f holds at least p.size() values (>= 1).
+void fold_samples(std::vector<double>& p, std::vector<double>& f, double period) {
+    std::vector<std::pair<double, double>> s(p.size());
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = {fold(p[i], period), f[i]};
+    // NaN positions go last; < alone does not order them.
+    std::stable_sort(s.begin(), s.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first || (std::isnan(b.first) && !std::isnan(a.first));
+    });
+    p.assign(1, s.back().first - period);
+    f.assign(1, s.back().second);
+    for (const auto& [at, value] : s) {
+        p.push_back(at);
+        f.push_back(value);
+    }
+    p.push_back(s.front().first + period);
+    f.push_back(s.front().second);
+}
+
 PyObject* interp_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig(
-        "interp", {{"x"}, {"xp"}, {"fp"}, py::opt("left"), py::opt("right")});
+    static const py::Signature sig("interp", {{"x"}, {"xp"}, {"fp"}, py::opt("left"),
+                                              py::opt("right"), py::opt("period")});
     py::Args a = sig.parse(args, nargs, kw);
     ArrayRef x = ArrayRef::shared_arg(a[0], "x");
     ArrayRef xp = ArrayRef::shared_arg(a[1], "xp");
@@ -49,23 +78,36 @@
     const bool has_left = a.given(3), has_right = a.given(4);
     if (has_left) left = py::arg_f64(a[3], "left");
     if (has_right) right = py::arg_f64(a[4], "right");
-    const std::vector<double> p = xp->data.to_vector();
-    const std::vector<double> f = fp->data.to_vector();
+    double period = 0.0;  // 0: not periodic
+    if (a.given(5)) {
+        period = std::fabs(py::arg_f64(a[5], "period"));
+        if (!(period > 0.0) || std::isinf(period))
+            throw core::Error("period must be finite and non-zero");
+    }
+    std::vector<double> p = xp->data.to_vector();
+    std::vector<double> f = fp->data.to_vector();
     if (p.empty() || f.empty()) throw core::Error("array of sample points is empty");
     if (f.size() < p.size()) throw core::Error("fp and xp are not of the same length");
     if (!has_left) left = f.front();
     if (!has_right) right = f.back();
+    if (period > 0.0) fold_samples(p, f, period);
     const std::uint64_t threshold = tp::threshold_expensive();
     const double* pp = p.data();
     const double* fd = f.data();
     const std::size_t m = p.size();
+    if (period > 0.0) {
+        // No folded query is outside the samples: the fills go unused.
+        return wrap_new(math::unary_map_nogil(x->data, threshold, [=](double q) {
+            return interp_point(pp, fd, m, fold(q, period), left, right);
+        }));
+    }
     return wrap_new(math::unary_map_nogil(x->data, threshold, [=](double q) {
         return interp_point(pp, fd, m, q, left, right);
     }));
 }
 
 py::Function reg_interp("interp", py::fast<interp_impl>,
-                        "interp(x, xp, fp, left=None, right=None)\n--\n\n");
+                        "interp(x, xp, fp, left=None, right=None, period=None)\n--\n\n");
 
 }  // namespace
 
